The moon-phase calculation is hard to check and maintain. The periodic terms for new and full moons sit in one long expression full of conditionals on the coefficients, and the quarters repeat the same pattern in a second expression. The code also packs the requested phase into a fraction of the lunation number, then recovers it with tolerance comparisons. Please restructure this so that each coefficient can be read beside its angle and the requested phase selects the series directly. The computed times for phases 0 to 3 must stay as they are.

The calculation in phaseJDE takes a single double k, in which the whole part is the lunation and the fraction is the phase. PhaseUTC builds that number as k + phase * 0.25, so the phase arrives there as a plain integer and is immediately folded into a floating-point value. phaseJDE then computes frac and works backwards to find out which phase was meant.

That recovery is more complicated than the fact it recovers. A new moon is recognised by frac < 0.01 || frac > 0.99, a full moon by a distance from 0.5 of less than 0.01, and everything else is treated as a quarter. The first of these conditions is written twice, once to choose the branch and again to set isNew. At the end, the sign of the W correction depends on frac < 0.5. None of these tests is needed if the integer phase reaches the function.

The second problem is the shape of the two series. Each is one expression in which a coefficient, a possible power of e and the sine of a combination of m, mp and f follow each other over several lines. The new and full moon version also has five isNew conditionals, so a reader who wants the full moon coefficients has to pick the second half out of each one. Checking a sign or an angle means parsing arithmetic when the content is really a list of numbers.

Every sine term except the last one in the new and full series has the same form: a coefficient, times e to the power 0, 1 or 2, times the sine of integer multiples of m, mp and f. That makes a small table row, TPeriodicTerm, a natural fit. The row holds the coefficient, the power of e and the three multipliers, and one function, addTerms, evaluates any table of them.

The new and full series differ only in their first five coefficients, and the nine terms that follow are common to both. I therefore give each phase its own table of five leading terms and keep the nine common terms in a third table. Two complete tables would be slightly simpler to select, but they would duplicate nine rows, and a correction to one copy could miss the other. The fourteen quarter terms form a fourth table.

One merged table with a column for new, full and quarter is also tempting, because most angles occur in both series. I decide against it because the series list their terms in different orders, and each has one angle that the other lacks. Merging would need zero coefficients and would change the order of summation for at least one series, which can change the rounding. Keeping the existing order makes the equivalence easy to argue.

To preserve that order, addTerms takes a running sum and returns it with the table's terms added. For a new or full moon, the sum starts at zero, goes through the five leading terms and continues through the common ones. The term in om, -0.00017 * sin(om), uses an angle that no other sine term needs, so it stays as an explicit subtraction at the end, where it already sits. That avoids a multiplier column that would be zero in every other row.

The arithmetic inside a term also keeps its order. The coefficient is multiplied by e as many times as EPower says, and then by the sine, which matches the left-to-right evaluation of expressions such as 0.00208 * e * e * sin(2 * m). In the angle, multiplying by 0 or 1 is exact, and no term combines more than two nonzero parts, so mp - 2 * f is the same value when written as a sum with multipliers 0, 1 and -2. A compiler that fuses multiplications and additions might still round a last bit differently, which is far below the accuracy of some minutes that the header promises.

With the tables in place, phaseJDE can take the lunation and the phase as two integers. It still needs the fractional k for its polynomials, so it forms k = lunation + phase * 0.25 itself, the same computation that PhaseUTC performs today. The branch then tests whether phase is 0 or 2, the leading table is chosen by phase == 0, and W is added when phase is 1 and subtracted otherwise.

Take PhaseUTC(300, 2). Today k becomes 300.5, frac is 0.5, the full moon condition holds and isNew is false, so the coefficients start with -0.40614 and 0.17302. Under the new code k is again 300.5, phase == 2 enters the same branch, and kFullLeadingTerms supplies -0.40614 and 0.17302 in the same positions. Both versions then go on with -0.00514 * e * sin(mp + m), which is the first row of the common table.

For a quarter, take lunation 324 and phase 3. Today k is 324.75, frac is 0.75, neither condition matches, and W is subtracted because frac is not below 0.5. The new code computes the same k, goes to the quarter branch because phase is neither 0 nor 2, sums kQuarterTerms from -0.62801 onwards and subtracts W because phase is not 1. With phase 1, k is 324.25 and both versions add W.

The contract for phase matters here. The header documents 0 to 3, and the calls I know of use 0 and 2 from the tests, while MoonPhaseName probably loops over all four. Today a value of 4 would happen to give the next lunation's new moon, because the fraction wraps to zero. The new code does not keep that accident: 4 would take the quarter branch. Since it lies outside the documented range, I don't think it deserves extra code.

PhaseUTC keeps its signature and still subtracts the day-zero offset and the 69 seconds, so callers have nothing to change. The introductory comment says that the lunation number's fraction picks the quarter, which stops being true of the interface, so it has to be reworded. The example with k = 3.5 belongs beside the line that now computes k. The array parameter of addTerms uses std::size_t, so I include <cstddef> explicitly.

The existing checks on PhaseUTC cover lunation 300 as new and full and lunation 324 as new, each within 15 minutes. They would catch a gross mistake in the two largest leading coefficients, but a 15-minute tolerance is too wide for a small slip there or for the smallest rows, and none of those three calls uses the quarter table. A useful extra test would compare all four phases of a few lunations with values from the present code, to well under a second. Until that exists, the tables need a row-by-row comparison with the old expressions, paying particular attention to the signs of the multipliers.

@@ -1,13 +1,15 @@
 /*
  * Computes sunrise, sunset and moon phases locally. sunAt gives the sun's declination and equation
  * of time for a Julian day; eventMinutes turns those into a horizon-crossing time in minutes after
- * 0h UTC; SunEventUTC runs that twice to refine it. phaseJDE gives the Julian Ephemeris Day of a
- * lunation number whose fraction picks the quarter, PhaseUTC shifts it to UTC TDateTime, and
+ * 0h UTC; SunEventUTC runs that twice to refine it. phaseJDE gives the Julian Ephemeris Day of one
+ * principal phase of a lunation, summing the periodic terms tabulated for that phase; PhaseUTC
+ * shifts it to UTC TDateTime, and
  * MoonPhaseName searches the phases around a local day.
  */
 #include "nwsapi/SunMoon.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace SunMoon {
 
@@ -82,7 +84,77 @@
 
 // ---- moon (Meeus, principal phases) ----
 
-double phaseJDE(double k) {
+// One periodic term, in days: Coefficient * e^EPower * sin(M * m + MP * mp + F * f), with e, m, mp
+// and f as phaseJDE computes them.
+struct TPeriodicTerm {
+    double Coefficient;
+    int EPower;
+    int M, MP, F;
+};
+
+// New and full moons share one series except for the coefficients of its first five terms.
+constexpr TPeriodicTerm kNewLeadingTerms[] = {
+    {-0.40720, 0, 0, 1, 0},
+    {0.17241, 1, 1, 0, 0},
+    {0.01608, 0, 0, 2, 0},
+    {0.01039, 0, 0, 0, 2},
+    {0.00739, 1, -1, 1, 0},
+};
+
+constexpr TPeriodicTerm kFullLeadingTerms[] = {
+    {-0.40614, 0, 0, 1, 0},
+    {0.17302, 1, 1, 0, 0},
+    {0.01614, 0, 0, 2, 0},
+    {0.01043, 0, 0, 0, 2},
+    {0.00734, 1, -1, 1, 0},
+};
+
+// The terms that follow the leading ones, for new and full moons alike.
+constexpr TPeriodicTerm kNewFullCommonTerms[] = {
+    {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 2, 0, 0},
+    {-0.00111, 0, 0, 1, -2},
+    {-0.00057, 0, 0, 1, 2},
+    {0.00056, 1, 1, 2, 0},
+    {-0.00042, 0, 0, 3, 0},
+    {0.00042, 1, 1, 0, 2},
+    {0.00038, 1, 1, 0, -2},
+    {-0.00024, 1, -1, 2, 0},
+};
+
+// First and last quarter.
+constexpr TPeriodicTerm kQuarterTerms[] = {
+    {-0.62801, 0, 0, 1, 0},
+    {0.17172, 1, 1, 0, 0},
+    {-0.01183, 1, 1, 1, 0},
+    {0.00862, 0, 0, 2, 0},
+    {0.00804, 0, 0, 0, 2},
+    {0.00454, 1, -1, 1, 0},
+    {0.00204, 2, 2, 0, 0},
+    {-0.00180, 0, 0, 1, -2},
+    {-0.00070, 0, 0, 1, 2},
+    {-0.00040, 0, 0, 3, 0},
+    {-0.00034, 1, -1, 2, 0},
+    {0.00032, 1, 1, 0, 2},
+    {0.00032, 1, 1, 0, -2},
+    {-0.00028, 2, 2, 1, 0},
+};
+
+// Returns sum with the terms added in table order.
+template <std::size_t N>
+double addTerms(double sum, const TPeriodicTerm (&terms)[N], double e, double m, double mp, double f) {
+    for (const TPeriodicTerm &term : terms) {
+        double amplitude = term.Coefficient;
+        for (int i = 0; i < term.EPower; ++i) amplitude *= e;
+        sum += amplitude * std::sin(term.M * m + term.MP * mp + term.F * f);
+    }
+    return sum;
+}
+
+// phase: 0 new, 1 first quarter, 2 full, 3 last quarter.
+double phaseJDE(int lunation, int phase) {
+    // Lunation 3, phase 2 (full) evaluates k = 3.5.
+    const double k = lunation + phase * 0.25;
     // t counts Julian centuries, taking 1236.85 lunations per century.
     const double t = k / 1236.85, t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     double jde = 2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
@@ -91,30 +163,19 @@
     const double mp = rad(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
     const double f = rad(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
     const double om = rad(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
-    // The fraction of k chooses the phase: 0 new, 0.25 first quarter, 0.5 full, 0.75 last quarter.
-    const double frac = k - std::floor(k);
-    using std::sin;
     using std::cos;
-    // New and full moons share one series with slightly different coefficients. Quarters use the
-    // other series plus the W correction.
-    if (frac < 0.01 || frac > 0.99 || std::fabs(frac - 0.5) < 0.01) {
-        const bool isNew = frac < 0.01 || frac > 0.99;
-        jde += (isNew ? -0.40720 : -0.40614) * sin(mp) + (isNew ? 0.17241 : 0.17302) * e * sin(m) +
-               (isNew ? 0.01608 : 0.01614) * sin(2 * mp) + (isNew ? 0.01039 : 0.01043) * sin(2 * f) +
-               (isNew ? 0.00739 : 0.00734) * e * sin(mp - m) - 0.00514 * e * sin(mp + m) +
-               0.00208 * e * e * sin(2 * m) - 0.00111 * sin(mp - 2 * f) - 0.00057 * sin(mp + 2 * f) +
-               0.00056 * e * sin(2 * mp + m) - 0.00042 * sin(3 * mp) + 0.00042 * e * sin(m + 2 * f) +
-               0.00038 * e * sin(m - 2 * f) - 0.00024 * e * sin(2 * mp - m) - 0.00017 * sin(om);
+    // Quarters use their own series plus the W correction.
+    if (phase == 0 || phase == 2) {
+        double sum = phase == 0 ? addTerms(0.0, kNewLeadingTerms, e, m, mp, f)
+                                : addTerms(0.0, kFullLeadingTerms, e, m, mp, f);
+        sum = addTerms(sum, kNewFullCommonTerms, e, m, mp, f);
+        jde += sum - 0.00017 * std::sin(om);
     } else {
-        jde += -0.62801 * sin(mp) + 0.17172 * e * sin(m) - 0.01183 * e * sin(mp + m) + 0.00862 * sin(2 * mp) +
-               0.00804 * sin(2 * f) + 0.00454 * e * sin(mp - m) + 0.00204 * e * e * sin(2 * m) -
-               0.00180 * sin(mp - 2 * f) - 0.00070 * sin(mp + 2 * f) - 0.00040 * sin(3 * mp) -
-               0.00034 * e * sin(2 * mp - m) + 0.00032 * e * sin(m + 2 * f) + 0.00032 * e * sin(m - 2 * f) -
-               0.00028 * e * e * sin(mp + 2 * m);
+        jde += addTerms(0.0, kQuarterTerms, e, m, mp, f);
         const double w = 0.00306 - 0.00038 * e * cos(m) + 0.00026 * cos(mp) - 0.00002 * cos(mp - m) +
                          0.00002 * cos(mp + m) + 0.00002 * cos(2 * f);
         // W is added for the first quarter and subtracted for the last.
-        jde += frac < 0.5 ? w : -w;
+        jde += phase == 1 ? w : -w;
     }
     return jde;
 }
@@ -139,9 +200,8 @@
 }
 
 TDateTime PhaseUTC(int k, int phase) {
-    // Lunation 3, phase 2 (full) evaluates k = 3.5. The Julian day is turned into a TDateTime and
-    // the terrestrial-time lead is removed.
-    const double jde = phaseJDE(k + phase * 0.25);
+    // The Julian day is turned into a TDateTime and the terrestrial-time lead is removed.
+    const double jde = phaseJDE(k, phase);
     // Terrestrial time runs about 69 s ahead of UTC in these years.
     return jde - kJulianOfDayZero - 69.0 / 86400.0;
 }
